With a display zone set, DATE_make_label writes times such as "9:30 PM EST [0230Z]  4 MAR 26", but DATE_decode_label answers -1 for that text and leaves the date empty. A label that the library itself wrote is therefore lost when it is read back. DATE_decode_label should also accept labels with a time of day and a full date, written under the zone and clock style currently set, in 24-hour and 12-hour form, with or without minutes. It should return the UTC date and time. Texts that it reads today must keep their results.

DATE_decode_label tries a fixed list of forms. Three of them carry a time followed directly by a literal Z, one has seconds as well, and the last is four plain numbers. When none of them matches, the function reaches the test on found and returns -1. The date was reset beforehand, so the caller is left with kMiss in the fields.

The writing side is richer than that. time_of_day appends tz_suffix after the hour, and after DATE_set_TZ the suffix is a blank plus up to four zone characters. Clock styles 1 and -1 write a 12-hour time with AM or PM, and style -1 adds the UTC time in brackets. The end of standard_label then puts that time in front of the day, month name and two-digit year. So as soon as a zone or a 12-hour clock is chosen, the module writes labels that its own reader refuses.

This matters outside the module too. The grid text reader passes its stored date text to DATE_decode_label and does not look at the result, while the sounding report writes with DATE_make_label. A date text that was written in a display zone would probably end up as an empty date without any message.

I take "-EST:-5" as the first example, which sets the suffix " EST", the offset -18000 and clock style -1. The UTC time 02:30 on 5 March 2026 becomes "9:30 PM EST [0230Z]  4 MAR 26". Under the present lines the leading form reads 9 and then meets a colon instead of Z, the tails fail at the closing bracket or earlier, and the four-number form also stops at the colon. The answer is -1.

With the new reader the last ten characters give day 4, MAR and 26. The bracket is dropped, the suffix " EST" and the " PM" are matched, and 9:30 becomes 21:30. Taking off the offset of -18000 seconds adds five hours, so the result is 5 March 2026 02:30 and the return value is 0. The day moves along with the hour, which is why the subtraction has to go through a second count and not just adjust the hour field.

One alternative is to add more sscanf patterns to the chain in DATE_decode_label. That does not suit the suffix, because it is run-time text that may contain any characters except a colon, including a percent sign. The patterns would also multiply with the clock style, the optional minutes and the bracket. Reading from the end with the real suffix as a plain string comparison is shorter, and it mirrors the way the label is put together.

Another alternative is to take the UTC time straight from the bracket of style -1. The bracket has no date, though, and the date beside it is the shifted one, so the day would still have to be worked out. It also exists in only one of the three clock styles. I therefore discard the bracket after checking its ends, and use the shifted time for every style.

Labels without minutes need some care when the zone is not a whole number of hours away from UTC. With "+IST:5.5" a date at 13 UTC without a minute counts as 13:00, shifts to 18:30 and is written "6 PM IST  5 MAR 26". Simply subtracting 5.5 hours from 18:00 gives 12:30, and its hour 12 is wrong. The label cut off the part below an hour, so the UTC hour it came from is the next whole hour, 13. Rounding up to a whole hour after the subtraction restores it, and the minute stays kMiss as it was.

The same reasoning holds one step lower. DATE_set_TZ converts the hours through a float and truncates, so an offset may fall a second short of a whole minute. When the label has minutes, I round up to a whole minute in the same way. For an offset of whole minutes the remainder is zero and nothing moves. The remainder is made non-negative first, because two-digit years from 50 to 69 lie before 1970 and give negative counts.

The order of attempts protects existing results. The new reader runs only where the function would otherwise return -1, so a text that matches one of the present forms never reaches it. A label ending in a plain Z time is still read as UTC even while a zone is set. With the start-up settings, a 24-hour clock and the suffix "Z", the new reader declines at once, so those texts keep their present answers, including the refusals.

I want the new reader to be strict, since it works on the end of a possibly longer text. The time has to start the text or follow a blank, so "11305 EST" is not taken as 13:05. A 12-hour value outside 1 to 12, a minute above 59, a 24-hour value above 23 and an unknown month name are all refused. The date is written only after every check has passed, so a refusal still leaves the reset fields alone. Since the date part is taken as ten characters, a label whose padding blanks have been squeezed out is not accepted.

The reader depends on the settings in force at the time of the call. A label written under EST and read after the zone has changed to something else does not match the suffix and still gives -1. That is the right answer, because the text holds only the zone name and not its offset. Guessing an offset for a foreign name would turn a clear refusal into a wrong time. I note this dependence beside DATE_set_TZ.

When the offset is zero I skip the conversion and return the fields as they were read, with the year widened. This covers a bare "+" setting, which changes the clock style but keeps the suffix "Z" and produces labels like "1:05 PMZ  5 MAR 26". The seconds, the day of the year and the weekday remain kMiss in every case, because the label carries none of them.

A test should write a label with DATE_make_label and read it back under each clock style, both with and without minutes. It should pin the midnight crossing of the EST example, the 13 UTC result of the half-hour zone, and noon and midnight in the 12-hour form, where 12 PM must become 12 and 12 AM must become 0. It should also check that a Z label still reads as UTC while a zone is set, and that a label with another zone's name gives -1 and an empty date.

@@ -23,7 +23,8 @@
 // builds on it: UTC second counts and day numbers from Date records, text labels for dates and
 // forecast valid times, parsing of those labels back into Dates, and a check of whether an HHMM
 // time falls in the decode window. Conversions to seconds normalise out-of-range fields in place.
-// The zone offset shifts only the label text. Fields equal to kMiss (-9999) mark absent parts and
+// The zone offset shifts only the label text, and is taken off again when a label in the display
+// zone is parsed. Fields equal to kMiss (-9999) mark absent parts and
 // pick shorter label forms. DATE_set_datim must run before DATE_chk_range, since it sets the
 // nominal seconds and window ends that the check compares against.
 constexpr int kMiss = -9999;
@@ -44,8 +45,8 @@
 // Every process-wide setting of the file in one record; a single instance lives behind state(), so
 // labels, window checks and the time source all read the same zone, clock style and nominal time.
 struct DateState {
-    std::string tz_suffix = "Z";  // written after the hour in labels
-    int tz_offset = 0;            // seconds added to UTC before formatting a label
+    std::string tz_suffix = "Z";  // follows the time of day in labels, written or read
+    int tz_offset = 0;            // seconds added to UTC in a label, taken off on reading
     int clock_style = 0;          // 0 24-hour, 1 12-hour, -1 12-hour plus [UTC]
     Date nominal{kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss};
     // Defaults give a window from 15 minutes before to 10 minutes after the nominal time; before
@@ -174,6 +175,67 @@
     return out;
 }
 
+// Removes tail from the end of text; false, with text unchanged, when text does not end in it.
+bool drop_tail(std::string* text, const std::string& tail) {
+    if (text->size() < tail.size() ||
+        text->compare(text->size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    text->resize(text->size() - tail.size());
+    return true;
+}
+
+// Removes up to max digits from the end of text and returns their value, -1 when there are none.
+int take_number(std::string* text, std::size_t max) {
+    std::size_t n = 0;
+    while (n < max && n < text->size() &&
+           std::isdigit(static_cast<unsigned char>((*text)[text->size() - 1 - n])))
+        ++n;
+    if (n == 0) return -1;
+    const int value = std::atoi(text->c_str() + text->size() - n);
+    text->resize(text->size() - n);
+    return value;
+}
+
+// Reads back what time_of_day writes under the present zone suffix and clock style. The time is
+// expected at the end of text, after a blank or at the start; min is kMiss when it has no minutes.
+bool read_time_of_day(std::string text, int* hour, int* min) {
+    const DateState& s = state();
+    // The bracket of style -1 repeats the time in UTC, so it is dropped.
+    if (s.clock_style < 0) {
+        const std::size_t open = text.rfind(" [");
+        if (open == std::string::npos || !drop_tail(&text, "Z]")) return false;
+        text.resize(open);
+    }
+    if (!drop_tail(&text, s.tz_suffix)) return false;
+    int h = kMiss, m = kMiss;
+    if (s.clock_style == 0) {
+        // Four digits are hour and minute, two digits the hour alone.
+        const std::size_t before = text.size();
+        const int value = take_number(&text, 4);
+        const std::size_t digits = before - text.size();
+        if (digits != 4 && digits != 2) return false;
+        h = digits == 4 ? value / 100 : value;
+        if (digits == 4) m = value % 100;
+    } else {
+        const bool pm = drop_tail(&text, " PM");
+        if (!pm && !drop_tail(&text, " AM")) return false;
+        h = take_number(&text, 2);
+        if (drop_tail(&text, ":")) {
+            m = h;
+            h = take_number(&text, 2);
+        }
+        if (h < 1 || h > 12) return false;
+        // 12 AM is hour 0 and 12 PM hour 12.
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    // A further digit or letter in front means that this is not a time of its own.
+    if (!text.empty() && text.back() != ' ') return false;
+    if (h > 23 || (m != kMiss && (m < 0 || m > 59))) return false;
+    *hour = h;
+    *min = m;
+    return true;
+}
+
 // The forecast-time code split into its parts.
 struct Fcst {
     // t1 is the millions part, t2 the thousands part and t3 the last three digits; t4 is the part
@@ -271,6 +333,47 @@
     if (um < 0 || um > 59) um = 0;
     return format("%s %2d %3s %2.2d", time_of_day(h, m, uh, um, false).c_str(), day,
                month_name(month), two_digit(d.year));
+}
+
+// Inverse of standard_label for a label with a time of day, written under the present display
+// zone and clock style; other text may stand in front. Sets year to minute of date in UTC, with
+// min kMiss when the label has no minutes. False, with date untouched, for any other text.
+bool read_zone_label(const char* str, Date* date) {
+    const DateState& s = state();
+    // 24-hour labels ending in plain Z belong to the fixed forms of DATE_decode_label.
+    if (s.clock_style == 0 && s.tz_suffix == "Z") return false;
+    std::string text = str;
+    // The date with the blank before it always takes ten characters, e.g. "  5 MAR 26".
+    constexpr std::size_t kDatePart = 10;
+    if (text.size() <= kDatePart) return false;
+    const std::size_t cut = text.size() - kDatePart;
+    int day = 0, year = 0;
+    char mon[4] = "";
+    if (text[cut] != ' ' ||
+        std::sscanf(text.c_str() + cut, " %2d %3s %2d", &day, mon, &year) != 3)
+        return false;
+    const int month = DATE_decode_month(mon);
+    if (month == 0 || day < 1 || day > 31 || year < 0) return false;
+    text.resize(cut);
+    int hour = kMiss, min = kMiss;
+    if (!read_time_of_day(text, &hour, &min)) return false;
+    const bool has_min = min != kMiss;
+    Date d{widen_year(year), month, day, kMiss, kMiss, hour, min, kMiss};
+    if (s.tz_offset != 0) {
+        int64_t secs = seconds_of(&d) - s.tz_offset;
+        // The label cut off what lies below its last unit, so the UTC time is the next whole
+        // unit: 13Z at +5.5 hours is 18:30, written as hour 18, and 18:00 less 5:30 is 12:30.
+        const int64_t unit = has_min ? 60 : 3600;
+        const int64_t over = (secs % unit + unit) % unit;
+        if (over != 0) secs += unit - over;
+        d = date_of(secs);
+    }
+    date->year = d.year;
+    date->month = d.month;
+    date->day = d.day;
+    date->hour = d.hour;
+    date->min = has_min ? d.min : kMiss;
+    return true;
 }
 
 // Copy of a date with its fields brought into range for a forecast label;
@@ -642,7 +745,8 @@
 
 // A leading - or + picks clock style -1 or 1; without a sign the style is left as it was. The rest
 // is up to 4 zone characters and optional hours: "-EST:-5" gives suffix " EST" and offset -18000,
-// "+IST:5.5" gives 19800 seconds.
+// "+IST:5.5" gives 19800 seconds. DATE_decode_label reads zone labels by the same settings, so a
+// label must be read under the zone and clock style it was written with.
 int DATE_set_TZ(const char* str) {
     if (str == nullptr) return 0;
     DateState& s = state();
@@ -717,7 +821,7 @@
     bool found = false;
     // Forms are tried in order: a leading "HHZ DD MON YY", then the tails "HHMMZ DD MON YY" (15
     // chars), "HH:MM:SSZ DD MON YY" (19) and "HHZ DD MON YY" (13), then four numbers "YY MM DD
-    // HH".
+    // HH". These are all taken as UTC; a label in the display zone is tried after them.
     if (std::sscanf(str, "%2dZ %2d %3s %2d", &hour, &day, mon, &year) == 4) {
         found = true;
     } else if (len >= 15 &&
@@ -745,7 +849,7 @@
             hour = h;
         }
     }
-    if (!found) return -1;
+    if (!found) return read_zone_label(str, date) ? 0 : -1;
     if (year != kMiss) {
         // Years 0..49 become 2000..2049, 50..199 count from 1900, so 99 gives 1999 and 126 gives
         // 2026.
